Give font glyphs usable bounds. A glyph decoded from a font tag carries its outline, but its `bounds` are never filled in, so they do not say where the outline lies. Code that wants a glyph's extent for layout, culling or hit testing has to walk the edges itself. Each decoded glyph should report the tight box around its filled outline, following curves exactly, in the same units as its coordinates. Edges with no fill on either side should not count, and a glyph with nothing to fill should keep zero bounds. Outlines and character codes must stay as they are.

`readGlyph` builds a `Shape`, gives it one solid fill, lets `readShapeRecords` decode the edges and then tidies the style indices before returning. `Shape` also has a `bounds` member, and nothing in `readGlyph` assigns it. The declaration of `readShapeRecords` says that it reads only the records, so the rectangle probably stays at its default, with all four sides at 0. A glyph with a full outline then looks the same as a space to anyone who reads its bounds.

The outline itself is the right source for the box. It is there for DefineFont as well as for the two later tags, because `readFont1` and `readFont23` both pass their glyphs through `readGlyphs`. If I measure inside `readGlyph`, both readers get the result without any change to their signatures or to the `Font` type. A glyph whose data ends early is also measured by the edges that were actually decoded, so the box agrees with what can be drawn.

For a straight edge the two end points are enough. A curved edge has a control point, and the simple choice would be to include that point in the box. That is safe but loose, because a quadratic curve normally does not reach its control point. Take a filled curve from (0, 0) to (200, 0) with its control at (100, 200), closed by a straight edge. Today its bounds remain zero. With the control point included, `yMax` would be 200, although the curve only rises to 100. I want the 100, since a box twice as tall as the outline is a poor basis for hit testing.

The exact value is cheap to find, one axis at a time. If the control coordinate lies between the two end coordinates, the curve never leaves their range on that axis and there is nothing to do. Otherwise the curve turns at `from - (from - control)² / (from - 2 * control + to)`. For y in the example this is 0 - 40000 / -400, which is 100. For x the control value 100 lies between 0 and 200, so the end points already give 0 to 200. The divisor cannot be zero in the second case, because both ends lie strictly on the same side of the control value.

The box must start from the first counted edge and not from the default rectangle. Consider a filled rectangular glyph whose corners span x 100 to 500 and y -700 to 0. Widening a zero rectangle would give an `xMin` of 0, which is wrong by the whole left bearing. Starting from the first edge's `from` point gives 100, 500, -700 and 0, where the current code leaves four zeros.

Paths that have no fill on either side need care. The loop in `readGlyph` sets `line` to 0, so such a path draws nothing in a glyph and should not stretch the box. I therefore measure after that loop, when the indices have their final values, and skip a path whose `fill0` and `fill1` are both 0. A glyph with no filled edges keeps the zero rectangle, and so do the empty glyphs that `readGlyphs` adds for bad offsets.

Units deserve a remark. `readFont23` marks DefineFont3 fonts with `emSquare20`, and their coordinates are twentieths of a twip. I leave the bounds in those same units, because scaling the box alone would make it disagree with the edges beside it. Whoever scales the outline has to scale the box in the same way, and a comment at that assignment should say so.

Tests should pin down the offset rectangle, the curve that peaks at 100, an unfilled path lying outside a filled one, and an empty glyph. A curve whose control lies beyond one end on one axis, such as 0, 100, 50, is also worth a case, with its turn at about 66.67. It still has to be checked whether the drawing code treats a glyph's zero bounds specially.

@@ -1,8 +1,9 @@
 /*
  * Turns font, static text and edit text tags into their records. Glyph outlines are cut from the
  * tag's remaining bytes by an offset table, and each is decoded by readShapeRecords with its own
- * BitReader, so a glyph with bad data comes out short or empty without stopping the others. Each
- * text record takes its style from the one before.
+ * BitReader, so a glyph with bad data comes out short or empty without stopping the others. A
+ * glyph's bounds are measured from the edges that were decoded. Each text record takes its style
+ * from the one before.
  */
 #include "platform/flash/swf_text.h"
 
@@ -13,6 +14,40 @@
 namespace tessaly::swf {
 
 namespace {
+
+// Widens low..high to cover a quadratic curve on one axis, the end points being covered already.
+// The curve leaves the range of its ends only when the control point does, and then it turns back
+// where its slope is zero. The divisor is not zero there: both ends lie on one side of control.
+void coverCurve(double from, double control, double to, double& low, double& high) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    const double reach = from - control;
+    const double turn = from - reach * reach / (from - 2 * control + to);
+    low = std::min(low, turn);
+    high = std::max(high, turn);
+}
+
+// The tight box around the filled edges, in the units of the outline; all zero without any.
+Rect outlineBounds(const std::vector<ShapePath>& paths) {
+    Rect bounds;
+    bool empty = true;
+    for (const ShapePath& path : paths) {
+        // Glyphs have no lines, so a path without a fill draws nothing.
+        if (path.fill0 == 0 && path.fill1 == 0) continue;
+        for (const Edge& edge : path.edges) {
+            // Starting from the first edge keeps the origin out of the box.
+            if (empty) bounds = {edge.from.x, edge.from.x, edge.from.y, edge.from.y};
+            empty = false;
+            bounds.xMin = std::min({bounds.xMin, edge.from.x, edge.to.x});
+            bounds.xMax = std::max({bounds.xMax, edge.from.x, edge.to.x});
+            bounds.yMin = std::min({bounds.yMin, edge.from.y, edge.to.y});
+            bounds.yMax = std::max({bounds.yMax, edge.from.y, edge.to.y});
+            if (!edge.curved) continue;
+            coverCurve(edge.from.x, edge.control.x, edge.to.x, bounds.xMin, bounds.xMax);
+            coverCurve(edge.from.y, edge.control.y, edge.to.y, bounds.yMin, bounds.yMax);
+        }
+    }
+    return bounds;
+}
 
 // A glyph is filled with the text's colour: every fill index names the one solid fill.
 Shape readGlyph(std::span<const uint8_t> data) {
@@ -27,11 +62,12 @@
         path.fill1 = std::min(path.fill1, 1);
         path.line = 0;
     }
+    glyph.bounds = outlineBounds(glyph.paths);
     return glyph;
 }
 
 // Glyphs between consecutive offsets (from the offset table's start), the last one up to
-// `end`; offsets out of order or past the end give empty glyphs.
+// `end`; offsets out of order or past the end give empty glyphs with zero bounds.
 void readGlyphs(std::span<const uint8_t> table, const std::vector<uint32_t>& offsets, size_t end, Font& font) {
     for (size_t i = 0; i < offsets.size(); ++i) {
         const size_t from = offsets[i], to = i + 1 < offsets.size() ? offsets[i + 1] : end;
@@ -76,6 +112,8 @@
     // the table.
     const uint32_t codesAt = count > 0 ? (wideOffsets ? t.u32() : t.u16()) : 0;
     Font font;
+    // Outlines and their bounds both stay in the font's own units; this flag tells how to scale
+    // them.
     font.emSquare20 = font3;
     if (t.failed()) return font;
     readGlyphs(table, offsets, std::min<size_t>(codesAt, table.size()), font);
